When the system runs out of inotify watches, FolderWatcher leaves some folders unwatched for good. Even after watches become available again, those folders stay silent and every later batch still carries missedFolders.

While the root is still in place, the watcher should keep trying to cover the missed folders at a modest pace, and sooner once watches of its own come free. It should send a batch when it gains folders or no longer misses any, and then stop reporting missedFolders. A folder that cannot be listed for lack of file descriptors or memory should count as missed too. Stopping must not wait for a full pass over the tree.

The watch limit is a temporary condition, but the watcher treats it as permanent. When inotify_add_watch fails with ENOSPC or ENOMEM, addWatch sets m_missedFolders and moves on. The comment next to send states that the flag stays set and that every later batch repeats it. Nothing in run tries the failed folder again, and when no changes are gathered, poll is called with a timeout of -1, so the thread has no reason of its own to wake up.

Take a root with two subfolders, a and b, and one watch left on the system. Say a gets that watch and b fails with ENOSPC. Under the present lines, a file written in a produces a batch with rootChanged false and missedFolders true, and a file written in b produces nothing. If another program exits a minute later and releases thousands of watches, both results stay the same for as long as the watcher lives.

With the new lines, run notices m_missedFolders at the top of its loop and schedules a retry 30 seconds ahead. If watches are available by then, the walk gives b its watch, the flag stays clear, and a batch with both fields false goes out. The reader needs that batch because b may have changed while nobody was watching it. From then on, a write in b is reported like any other.

The retry itself can be simple: clear m_missedFolders, call addTree on m_root, and see whether the flag comes back. Adding a watch for a folder that already has one returns the existing descriptor, so walking over covered folders does no harm. I considered remembering just the failed paths, but such a list would have to follow every rename and removal, and it would also need the subfolders below each failed folder. A fresh walk gets the current state from the file system.

A full walk is not free, though, especially since a tree that exhausts the watch limit is probably large. I therefore space the attempts out: the first comes after 30 seconds, and each attempt that leaves something missed doubles the wait, up to 10 minutes. The waits are 30, 60, 120, 240, 480 and then 600 seconds. Each wait is counted from the end of the previous walk, so a slow walk cannot run back to back with the next one.

The watcher can also see one hopeful sign directly. If m_paths is smaller after readEvents than before it, watches of its own have come free. In that case the next attempt moves to at most 30 seconds ahead. It is only ever moved closer, never pushed back, so a build that keeps deleting folders cannot postpone the retry indefinitely. It cannot trigger a walk on every deletion either, because 30 seconds remain between the end of one walk and the start of the next.

Success needs a precise meaning. If the flag stays clear, nothing is missed any more, and a batch is due even when m_paths has not grown, because the missed folder may simply have been deleted. If the flag returns but m_paths has grown, some folders were gained, and their contents may have changed unobserved. That also deserves a batch, still with missedFolders true. If neither holds, nothing is sent, so a system that stays at its limit does not make the reader rescan every few minutes.

Clearing the flag before the walk exposes a gap in addTree. When opendir fails, the walk just continues, whatever the reason. If the process is out of file descriptors during a retry, the subfolders of that folder are never seen, and the retry would wrongly count as complete. So EMFILE, ENFILE and ENOMEM from opendir now set m_missedFolders as well. This also applies to the first walk, so a caller can now see missedFolders in a case that passes silently today. Other failures, such as a folder that has just vanished or one without read permission, are still skipped as before.

The root needs care too. Once rootChanged has been raised, the path in m_root may lead nowhere or to a different folder. A walk there could find nothing and declare success, or place watches in a tree that nobody asked for. I keep a local rootLost in run that stays true after the first such event and ends the retries. If folders were missed at that point, m_missedFolders keeps being repeated, as it is now.

Stopping is the other side effect of walking in the background. The thread only looks at m_wake when it returns to poll, so a stop that arrives during a long walk would wait for the whole walk. Checking the eventfd once per folder in addTree limits that wait to roughly one folder. Nothing reads from the eventfd in that check, so run still finds it readable afterwards. The cost is one more system call per folder, next to the ones that already watch, open and list it.

A walk cut short in this way may leave m_missedFolders clear without having visited everything. For that reason the retry does not fall through to send but goes back to poll first. If a stop is waiting, run returns there and the unfounded result is never delivered. Otherwise the batch follows on the next pass, subject to the usual latency. Since the next attempt is already scheduled well ahead, going around the loop cannot start a second walk.

The timeout for poll now has two possible sources: the end of the latency and the next retry. The clamped calculation that exists for the latency moves into a small function, so both use it, and run takes the smaller value. With 200 ms of latency left and a retry in 12 seconds, poll waits 200 ms. With nothing gathered and nothing missed, the timeout is still -1 and the thread sleeps as it does today.

Everything can live in run and a few local helpers, because the schedule matters only to the watching thread. Batch and both forms of nextBatch keep their shape. The workspace takes batches in a loop until the stream ends, so an additional batch after a recovery is just another turn of that loop. One cost I accept is that a retry falling due while changes are gathered delays their batch by the length of the walk.

For a test, lowering the watch limit is awkward, but file descriptors are easier to ration. With the soft descriptor limit set so that just the inotify descriptor and the eventfd fit, opendir on the root fails with EMFILE, and a file created there should give a batch with missedFolders true. After the limit is restored, a batch with both fields false should follow a little over 30 seconds later, and a write in an existing subfolder should then be reported. The existing expectations of silence should hold, since a tree without missed folders never schedules a retry.

@@ -4,12 +4,14 @@
  * the descriptor maps need no lock. That thread sleeps in poll on the inotify descriptor and an
  * eventfd; readEvents keeps the maps in step with the tree and raises flags, and run decides when
  * they go out through send. The mutex guards just the waiting batch and the finished flag, which
- * finish sets to end the stream.
+ * finish sets to end the stream. While folders are missing their watch, run also walks the tree
+ * again from time to time to pick them up.
  */
 #include "Platform/FolderWatcher.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -32,6 +34,68 @@
 constexpr uint32_t folderMask = contentEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW
     | IN_ONLYDIR | IN_EXCL_UNLINK;
 constexpr uint32_t ancestorMask = IN_DELETE | IN_MOVED_FROM | IN_DONT_FOLLOW | IN_ONLYDIR;
+
+// A retry walks the whole tree, so the wait between two of them doubles from the first value up to
+// the second.
+constexpr std::chrono::seconds firstRetryDelay{30};
+constexpr std::chrono::seconds longestRetryDelay{600};
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout that lets poll sleep until the given moment. Clamped because a negative timeout
+// would make poll wait forever.
+int millisecondsUntil(Clock::time_point due)
+{
+    return int(std::max<qint64>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       due - Clock::now()).count()));
+}
+
+// Looks without reading, so the eventfd stays readable for run.
+bool isReadable(int descriptor)
+{
+    pollfd fd = {descriptor, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+}
+
+// Says when to try again to watch the folders that were missed.
+class RetrySchedule
+{
+public:
+    // Starts the schedule or ends it; one that is already running keeps its time.
+    void setNeeded(bool needed)
+    {
+        if (!needed) {
+            m_due.reset();
+            m_delay = firstRetryDelay;
+        } else if (!m_due) {
+            m_due = Clock::now() + m_delay;
+        }
+    }
+
+    // Watches came free, so a retry is likely to succeed. Only ever moves it closer: steady
+    // removals must not push it back.
+    void hasten()
+    {
+        if (!m_due)
+            return;
+        m_delay = firstRetryDelay;
+        m_due = std::min(*m_due, Clock::now() + m_delay);
+    }
+
+    // To be called after a retry, so that the wait counts from its end.
+    void postpone()
+    {
+        m_delay = std::min(m_delay * 2, longestRetryDelay);
+        m_due = Clock::now() + m_delay;
+    }
+
+    std::optional<Clock::time_point> due() const { return m_due; }
+    bool isDue() const { return m_due && Clock::now() >= *m_due; }
+
+private:
+    std::optional<Clock::time_point> m_due; // absent while nothing is missed
+    std::chrono::seconds m_delay = firstRetryDelay;
+};
 
 // The root's real path: inotify watches the folder a link names only when it follows
 // the link, and the folder's own watch never does. A root that cannot be resolved
@@ -165,7 +229,7 @@
     if (watch >= 0)
         m_paths.insert(watch, path);
     else if (errno == ENOSPC || errno == ENOMEM)
-        m_missedFolders = true; // out of watches: reported with the next batch
+        m_missedFolders = true; // out of watches: reported with the next batch, retried by run
 }
 
 void FolderWatcher::addTree(const QByteArray &path)
@@ -173,7 +237,8 @@
     // Iterative walk; links to folders are never followed (d_type / lstat).
     QList<QByteArray> pending{path};
     bool first = true;
-    while (!pending.isEmpty()) {
+    // A stop ends the walk early, so that joining the thread does not wait for a large tree.
+    while (!pending.isEmpty() && !isReadable(m_wake)) {
         const QByteArray folder = pending.takeLast();
         // The starting folder is watched by the caller. Others are watched before they are listed,
         // so no subfolder made in between is missed.
@@ -181,8 +246,13 @@
             addWatch(folder);
         first = false;
         DIR *dir = ::opendir(folder.constData());
-        if (!dir)
+        if (!dir) {
+            // Out of descriptors or memory: the folders below exist but stay unseen. A folder that
+            // is gone or unreadable is just skipped.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
+                m_missedFolders = true;
             continue;
+        }
         while (const dirent *entry = ::readdir(dir)) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
@@ -278,22 +348,25 @@
 
 void FolderWatcher::run()
 {
-    using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> lastDelivery;
+    RetrySchedule retry;
     bool relevant = false;
     bool rootChanged = false;
+    // Stays true once the root has gone: m_root may then name nothing or another folder, so the
+    // tree must not be walked from there again.
+    bool rootLost = false;
 
     for (;;) {
+        retry.setNeeded(m_missedFolders && !rootLost);
         int timeout = -1;
         const bool gathered = relevant || rootChanged;
-        if (gathered && lastDelivery) {
-            const auto due = *lastDelivery + m_latency;
-            // Clamped because a negative timeout would make poll wait forever. With a latency of
-            // 300 ms and an event 100 ms after the last delivery, poll waits about 200 ms.
-            timeout = int(std::max<qint64>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  due - Clock::now()).count()));
-        } else if (gathered) {
-            timeout = 0;
+        // With a latency of 300 ms and an event 100 ms after the last delivery, poll waits about
+        // 200 ms.
+        if (gathered)
+            timeout = lastDelivery ? millisecondsUntil(*lastDelivery + m_latency) : 0;
+        if (const auto due = retry.due()) {
+            const int untilRetry = millisecondsUntil(*due);
+            timeout = timeout < 0 ? untilRetry : std::min(timeout, untilRetry);
         }
         pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_wake, POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeout);
@@ -302,8 +375,27 @@
         // Stopping wins over changes still gathered; they are not sent.
         if (fds[1].revents & POLLIN)
             return;
-        if (fds[0].revents & POLLIN)
+        if (fds[0].revents & POLLIN) {
+            const qsizetype watched = m_paths.size();
             readEvents(relevant, rootChanged);
+            rootLost = rootLost || rootChanged;
+            if (m_paths.size() < watched)
+                retry.hasten();
+        }
+
+        if (retry.isDue() && !rootLost) {
+            const qsizetype watched = m_paths.size();
+            m_missedFolders = false;
+            addTree(m_root); // sets the flag again if folders are still missed
+            retry.postpone();
+            // Folders gained may have changed while unwatched, and the reader should learn that
+            // none are missed any more. A retry that changed nothing stays silent.
+            if (!m_missedFolders || m_paths.size() > watched)
+                relevant = true;
+            // Back to poll before sending: a stop cuts the walk short, and its result is then
+            // worth nothing.
+            continue;
+        }
 
         if (!relevant && !rootChanged)
             continue;
@@ -312,8 +404,8 @@
         // until the latency since the last delivery has passed.
         if (lastDelivery && now < *lastDelivery + m_latency)
             continue;
-        // Unlike the two flags reset below, m_missedFolders stays set, so every later batch
-        // repeats it.
+        // Unlike the two flags reset below, m_missedFolders stays set, so later batches repeat it
+        // until a retry finds no folder missed.
         send({rootChanged, m_missedFolders});
         lastDelivery = now;
         relevant = false;
